The wizard's device lists take each device's name straight from the system. Two cameras or headsets of the same model therefore appear as identical entries, and the user can only guess which one is being chosen. Entries of one list that share a name should be distinguishable: cameras by their device node in brackets where they have one, anything still ambiguous by a count in brackets, such as "USB Headset (1)" and "USB Headset (2)". Names that are already unique must stay as they are, and so must the order of the entries and the device numbers they carry.

AudioItems appends devices[i].description() with the loop index, and Cameras appends cameras[i].Name with the loop index. Neither compares a name with the others in the list. The system makes no promise that descriptions are unique, and two units of one model usually report the same text. The form fills its combo boxes from these lists, so the user then sees two equal entries with different numbers behind them.

The number itself is sound. It is a position in the MediaDevices lists, and the opening and id methods take it back, so choosing the second of two equal entries does reach the second device. Only the text fails to distinguish them. The remedy therefore belongs in Name, while Number and the order of the items have to stay as they are.

I do this in the listing methods and not in the form, because only this side knows what distinguishes the devices. A TDeviceItem carries a name and a number, and the form would have to ask for ids and work out the clashes three times. The system's lists also come from MediaDevices, which the messaging client and the chat-room program share. Changing names there would alter other programs for the sake of a wizard screen.

For cameras there is a useful distinguishing detail at hand. CameraNode already derives the V4L2 path from the device id, accepting only an id that starts with "/dev/". A user with two equal webcams can do more with "/dev/video2" than with a bare count, and the path does not depend on the position in the list. The list and CameraNode should agree on what counts as a node, so I move that derivation into a small function, NodeOf, which both use. CameraNode keeps its range check in front of the indexing, and NodeOf checks Device before dereferencing it, so CameraNode's results do not change.

For audio devices the corresponding detail would be the sound server's id, but such ids tend to be long and technical, which makes them poor text for a combo box. A count in brackets is enough there. The same count serves as the second step for cameras, because a camera may have no Device at all, or an id that is not a path under /dev/. If two such cameras share a name, the node step leaves both untouched and the count distinguishes them.

I number every item that shares the name, starting from 1, and do not leave the first one bare. An entry "USB Headset" beside "USB Headset (2)" looks like the plain, normal choice, whereas "(1)" and "(2)" show that there are two of equal standing. A name that only one item has is skipped by both steps, so a machine without repeated names gets the lists it gets today.

Take audio devices described as "USB Headset", "Built-in Audio" and "USB Headset". Today the items are "USB Headset" with number 0, "Built-in Audio" with 1 and "USB Headset" with 2. With the change they are "USB Headset (1)" with 0, "Built-in Audio" with 1 and "USB Headset (2)" with 2. For two cameras called "Webcam" with the ids "/dev/video0" and "/dev/video2", the present lines give "Webcam" twice, and the new ones give "Webcam (/dev/video0)" and "Webcam (/dev/video2)". The numbers 0 and 1 stay.

A count can itself cause a clash when a device already has such a name. With "Mic", "Mic (1)" and "Mic", naive numbering would produce a second "Mic (1)". I therefore keep a set of all names in the list, pass over any count whose result is in it, and insert each name I make. That list becomes "Mic (2)", "Mic (1)" and "Mic (3)". The gap in the counting is harmless, whereas a duplicate would bring the original problem back.

Device names are foreign text and may contain a percent sign followed by a digit. Two chained arg calls would treat such a sequence in the name as a placeholder. I pass both values in a single arg call, which substitutes them in one pass and leaves the name's own characters alone. The audio list still leaves out a null device or one with an empty description before any names are compared, so such a device affects neither the counts nor the numbers of the others.

The count is only a label for the current list. If one of two equal headsets is unplugged, the remaining one loses its suffix at the next listing. That is acceptable, since TDeviceItem's own description says that the wizard opens and stores the number. Should some code look up an entry by its exact description, it would miss one whose name is repeated, but it could not tell those entries apart today either. I consider that risk small, though it is worth checking in the form.

A test should pin down that the names within each list are distinct, that the numbers and order match MediaDevices as before, and that a unique name comes through unchanged. The audio case probably needs two sound server devices with the same description, and the "Mic (1)" clash deserves a case of its own. For cameras, the bracketed text should equal what CameraNode returns for the same number. The description at the top of the file also needs a sentence saying that the listing methods qualify shared names, because the names are no longer always the system's own.

@@ -3,11 +3,15 @@
  * are, opened sources and sinks, and the ids behind a number. The listing methods hand out
  * numbers, which are positions in the MediaDevices lists, and the opening and id methods take them
  * back. No list is kept between calls, so each audio method fetches its list anew and checks the
- * number against that one.
+ * number against that one. Devices of one list that share a name are listed with a detail or a
+ * count in brackets, so that the user can tell them apart; the number alone identifies a device.
  */
 #include "wizard/WizardDevices.h"
 
 #include <QAudioDevice>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "platform/media/AudioInput.h"
 #include "platform/media/AudioOutput.h"
@@ -18,6 +22,45 @@
 namespace kal {
 namespace {
 
+// An id counts as a device node only when it is a path under /dev/, as "/dev/video0" is; any
+// other id, and a camera without a Device, yields the empty string.
+std::string NodeOf(const MediaDevices::Camera& camera) {
+    if (!camera.Device) return {};
+    const std::string id = camera.Device->id().toStdString();
+    return id.starts_with("/dev/") ? id : std::string();
+}
+
+// The names that more than one of the items has.
+QSet<QString> SharedNames(const QList<TDeviceItem>& items) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TDeviceItem& item : items) {
+        if (seen.contains(item.Name)) shared.insert(item.Name);
+        seen.insert(item.Name);
+    }
+    return shared;
+}
+
+// Counts the items that share a name: "Headset" twice becomes "Headset (1)" and "Headset (2)".
+// A count whose result is already a name in the list is passed over.
+QList<TDeviceItem> NumberRepeats(QList<TDeviceItem> items) {
+    const QSet<QString> shared = SharedNames(items);
+    QSet<QString> taken;
+    for (const TDeviceItem& item : items) taken.insert(item.Name);
+    QHash<QString, int> counts;
+    for (TDeviceItem& item : items) {
+        if (!shared.contains(item.Name)) continue;
+        int& count = counts[item.Name];
+        QString name;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(item.Name, QString::number(++count));
+        } while (taken.contains(name));
+        taken.insert(name);
+        item.Name = name;
+    }
+    return items;
+}
+
 // A device whose description cannot be read is left out, but keeps its number: the numbers
 // are positions in MediaDevices' lists, as the clients count them.
 QList<TDeviceItem> AudioItems(const QList<QAudioDevice>& devices) {
@@ -27,7 +70,7 @@
     for (int i = 0; i < devices.size(); ++i)
         if (!devices[i].isNull() && !devices[i].description().isEmpty())
             items.append({devices[i].description(), i});
-    return items;
+    return NumberRepeats(std::move(items));
 }
 
 template <class List>
@@ -43,7 +86,14 @@
         QList<TDeviceItem> items;
         const auto cameras = MediaDevices::Cameras();
         for (int i = 0; i < cameras.size(); ++i) items.append({cameras[i].Name, i});
-        return items;
+        // The node says more than a count, so the count is left for cameras that have none.
+        const QSet<QString> shared = SharedNames(items);
+        for (TDeviceItem& item : items) {
+            const std::string node = NodeOf(cameras[item.Number]);
+            if (shared.contains(item.Name) && !node.empty())
+                item.Name = QStringLiteral("%1 (%2)").arg(item.Name, QString::fromStdString(node));
+        }
+        return NumberRepeats(std::move(items));
     }
     QList<TDeviceItem> AudioInputs() override { return AudioItems(MediaDevices::AudioInputs()); }
     QList<TDeviceItem> AudioOutputs() override { return AudioItems(MediaDevices::AudioOutputs()); }
@@ -75,13 +125,7 @@
     }
     std::string CameraNode(int number) override {
         const auto cameras = MediaDevices::Cameras();
-        // The range check must stand first, since the second operand indexes the list; Device can
-        // be null and is dereferenced just below.
-        if (!Within(cameras, number) || !cameras[number].Device) return {};
-        const std::string id = cameras[number].Device->id().toStdString();
-        // An id counts as a device node only when it is a path under /dev/, as "/dev/video0" is;
-        // any other id yields the empty string.
-        return id.starts_with("/dev/") ? id : std::string();
+        return Within(cameras, number) ? NodeOf(cameras[number]) : std::string();
     }
     // Points at a member, so it is never null here, stays valid only while this object lives and
     // must not be deleted by the caller.
